In the digit token table, every row carries a bare true or false among its values, and the eight rows for refused inputs also repeat two empty strings that say nothing about the case. Make each row say plainly whether its input passes or fails, and let the failing rows give just their name, input and cap. The cases and their names must stay the same.

Each of the thirteen rows in `testing::Values` is a `token_case` written out in full: name, input, cap, a flag for the outcome, then two expected strings. Five rows pass `true` and eight pass `false`. The flag sits in fourth place between a number and a string, so a reader has to count positions to learn the most important fact about a row. The eight failing rows all end in `false, "", ""`, and those two empty strings are filler, because a refused token has no stored digits worth expecting.

The filler also blurs a real difference. `EndOfFileEnds` ends in an empty string too, but there it is an expectation: after "12" nothing is left in the stream. In `Empty` or `NoDigits` the same literal means only that the field has no use. Besides, a row could be written today with `false` and non-empty digits, and the compiler would accept that contradictory combination without complaint.

I build the rows through two small functions, `accepted` and `rejected`, which sit just above `PrintTo` and return a `token_case`. `accepted` takes the name, input, cap, digits and rest, in the order the rows already use, and sets the flag to `true`. `rejected` takes the name, input and cap, and fills in `false` and the two empty strings itself. Default values for the trailing members would shorten the failing rows as well, but the bare `false` would remain in them. Two separate tables would remove the flag altogether, but they would need a second parameterised test for the same reader, which is more machinery than thirteen rows deserve. I keep the cap as an argument of both functions, even though every failing row uses 10, because `ElevenDigitsOverCap` makes sense only with its cap beside its input.

Take the newline case. Its row is now `token_case{"NewlineDoesNotEnd", "12\n", 10, false, "", ""}` and becomes `rejected("NewlineDoesNotEnd", "12\n", 10)`, which returns a `token_case` with exactly those six values. The row for "   884 kB\n" loses only its `true`, and `accepted` puts it back, so the row still expects the digits "884" and the remainder "kB\n". The strings are passed as `const std::string&`, so a later row may still hold an input with an embedded zero byte, provided it is built as a `std::string`.

No new test is needed, since the table is itself the test and holds the same thirteen cases in the same order. The lambda at the end still takes each name from `info.param.name`, so the generated test names do not change either. What deserves care in review is that each row keeps its outcome: the five that pass `true` go to `accepted`, and the eight that pass `false` go to `rejected`. `read_digit_token` is not involved in the change, so a row that starts to fail would point to a slip in copying the table.

@@ -21,6 +21,19 @@
     std::string digits;
     std::string rest;  // what the stream holds afterwards
 };
+
+// A row whose input holds a token: the digits to store and what is left after the terminator.
+token_case accepted(const char* name, const std::string& input, std::size_t cap,
+                    const std::string& digits, const std::string& rest)
+{
+    return {name, input, cap, true, digits, rest};
+}
+
+// A row whose input fails; it has no digits or rest to expect.
+token_case rejected(const char* name, const std::string& input, std::size_t cap)
+{
+    return {name, input, cap, false, "", ""};
+}
 
 // googletest finds this by argument-dependent lookup and shows a failing row by its name.
 void PrintTo(const token_case& c, std::ostream* os)
@@ -58,19 +71,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DigitToken,
     testing::Values(
-        token_case{"BlanksDigitsSpaceUnit", "   884 kB\n", 10, true, "884", "kB\n"},
-        token_case{"TabEnded", "\t7\tx", 10, true, "7", "x"},
-        token_case{"EndOfFileEnds", "12", 10, true, "12", ""},
-        token_case{"TenDigitsAtCap", "4294967295 ", 10, true, "4294967295", ""},
-        token_case{"TwentyDigitsAtCap", "18446744073709551615 ", 20, true, "18446744073709551615", ""},
-        token_case{"NewlineDoesNotEnd", "12\n", 10, false, "", ""},
-        token_case{"ElevenDigitsOverCap", "12345678901 ", 10, false, "", ""},
-        token_case{"MinusSign", "-5 ", 10, false, "", ""},
-        token_case{"PlusSign", "+5 ", 10, false, "", ""},
-        token_case{"LetterAfterDigits", "12kB", 10, false, "", ""},
-        token_case{"NoDigits", "  kB", 10, false, "", ""},
-        token_case{"Empty", "", 10, false, "", ""},
-        token_case{"OnlyBlanks", "   ", 10, false, "", ""}),
+        accepted("BlanksDigitsSpaceUnit", "   884 kB\n", 10, "884", "kB\n"),
+        accepted("TabEnded", "\t7\tx", 10, "7", "x"),
+        accepted("EndOfFileEnds", "12", 10, "12", ""),
+        accepted("TenDigitsAtCap", "4294967295 ", 10, "4294967295", ""),
+        accepted("TwentyDigitsAtCap", "18446744073709551615 ", 20, "18446744073709551615", ""),
+        rejected("NewlineDoesNotEnd", "12\n", 10),
+        rejected("ElevenDigitsOverCap", "12345678901 ", 10),
+        rejected("MinusSign", "-5 ", 10),
+        rejected("PlusSign", "+5 ", 10),
+        rejected("LetterAfterDigits", "12kB", 10),
+        rejected("NoDigits", "  kB", 10),
+        rejected("Empty", "", 10),
+        rejected("OnlyBlanks", "   ", 10)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecimalValue, SaturatesAtItsLimit)
